Let grep, sed and nl expressions name a character by its code. Today `\x41` outside a bracket expression silently matches the text `x41`, while `[\x41]` is handed to the engine as an escape, and `\o101` outside brackets matches `o101`. That makes control characters, and characters awkward to type in a shell, hard to search for.

Wanted: `\x` with one or two hex digits and `\o` with one to three octal digits stand for that character, up to U+00FF, inside and outside brackets and in both syntaxes. The character is a literal, even when it is `^` or `*`. `\x` and `\o` with no digit after them keep their present meaning.

The escape case in `translate` takes the backslash and exactly one character after it, and then dispatches on that character. Neither `x` nor `o` is an operator, so each ends up in the default branch, where `quote(out, e)` writes it as a literal. The digits that follow are then ordinary characters. So `\x41` becomes an expression for the three characters `x41`, and `\o101` becomes one for `o101`. Nothing fails, which is the worst part: the user gets no match, or a wrong one, with no hint why.

Inside a bracket expression the present behaviour is different. `bracket` copies the backslash and the next character unchanged, so `[\x41]` reaches the engine as `[\x41]`. The documented syntax of `Regex::compile` includes `\x..`, so that set already means the letter A. The same syntax lists no `\o`, so `[\o101]` is probably refused, and so is `[\x9]`, since the engine appears to want two digits. The two contexts should agree, so I want one reader of character codes that serves both.

The remaining question is what to write out. One option is to decode the character and pass it through `quote`, as the default branch does. That is fine outside a set, but inside one a hyphen matters too, and `Regex::quote` promises only to protect what the syntax reads as an operator. If it left `-` bare, `[a\x2dz]` would turn into a range. Writing the engine's own two-digit `\xHH` avoids the question: it is a literal in both places, whatever character it names. So `\x5e` is a caret to match and never an anchor, `\x2a` is an asterisk and never a repetition, and `[\x5d]` does not close its set early.

The helper, `coded`, gets the index of the backslash and answers the index after the last digit it used. When the escape is a different one, or no digit follows, it appends nothing and answers the index it was given, so both callers can fall through to what they do now. That keeps `\x` alone as the letter x outside a set. It also leaves `[\x{41}]` copied through as before, because `{` is not a digit.

The digit limits need some care. Hex takes at most two digits, so `\x414` is the letter A followed by a `4`. Octal takes at most three, but three octal digits can exceed 255, which two hex digits cannot express. I stop before a digit that would push the value past `0xFF`, so `\o777` reads as `\o77`, a question mark, followed by a literal `7`. The alternative is to refuse such a code, but that adds a failure message for a case where a simple reading rule is enough. The value is a character rather than a byte: `\xe9` means U+00E9, which is also how I expect the engine to read it in a set.

With the new lines, `\x41` and `\o101` both translate to `\x41` and match `A`. `[\o101]` translates to `[\x41]`, and `[\x9]` to `[\x09]`, a tab. A range such as `[\x41-\x5a]` comes out exactly as it goes in. In the escape case the code is read before the back-reference check, which is safe because that check looks only at `1` to `9` directly after the backslash. Leaving the switch early also leaves `keep_start` false, so a `*` after `\x41` is a repetition, as after any other literal.

grep and nl call `translate` directly and sed goes through `build`, so all three should gain the escapes together. The visible cost is that an expression which relied on `\x41` meaning `x41` now matches something else. I accept that, since the backslash there served no purpose.

Tests should pin down `\x41` and `\o101` in both syntaxes, and the same codes inside a set. They should also cover `\x5e` and `\x2a` as literals, `[a\x2dz]` not matching `b`, the one-digit form, `\x414`, `\o777`, and `\x` at the very end of a pattern or before a non-digit.

@@ -31,6 +31,44 @@
     }
     utf8::append(out, c);
     return c == U'(' || c == U'|';
+}
+
+// The value of a hexadecimal digit, or 16 when `c` is none.
+unsigned digit_value(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    return 16;
+}
+
+// A character given by its code, the backslash at `chars[at]`: `\x` and one or two
+// hexadecimal digits, or `\o` and one to three octal digits (a digit that would pass
+// 0xFF is not taken). Appends the engine's `\xHH`, a literal inside a set and outside,
+// and answers the index after the last digit; for anything else answers `at`.
+std::size_t coded(std::u32string_view chars, std::size_t at, std::string& out)
+{
+    if (at + 2 >= chars.size() || (chars[at + 1] != U'x' && chars[at + 1] != U'o'))
+        return at;
+    bool hex = chars[at + 1] == U'x';
+    unsigned base = hex ? 16 : 8;
+    std::size_t first = at + 2;
+    std::size_t limit = hex ? first + 2 : first + 3;
+    unsigned value = 0;
+    std::size_t i = first;
+    for (; i < limit && i < chars.size(); ++i) {
+        unsigned digit = digit_value(chars[i]);
+        if (digit >= base || value * base + digit > 0xFF)
+            break;
+        value = value * base + digit;
+    }
+    if (i == first)
+        return at;
+    out += fmt::format("\\x{:02x}", value);
+    return i;
 }
 
 // A bracket expression starting at `chars[at]` (`[`), appended to `out`; answers the
@@ -65,6 +103,10 @@
             text += "\\[";
             ++i;
         } else if (c == U'\\') {
+            if (std::size_t after = coded(chars, i, text); after != i) {
+                i = after;
+                continue;
+            }
             text += '\\';
             if (i + 1 < chars.size())
                 utf8::append(text, chars[i + 1]);
@@ -127,10 +169,14 @@
             i = HV_TRY(bracket(chars, i, out));
             break;
 
-        // 7. An escape: the backslash and the character after it.
+        // 7. An escape: a character code, or the backslash and the character after it.
         case U'\\': {
             if (i + 1 == chars.size())
                 return std::unexpected(refuse("trailing backslash in regular expression"));
+            if (std::size_t after = coded(chars, i, out); after != i) {
+                i = after;
+                break;
+            }
             char32_t e = chars[i + 1];
             i += 2;
             if (e >= U'1' && e <= U'9') {
@@ -166,7 +212,7 @@
             default:
                 // 3-4. Backslashed group and repetition characters are operators in
                 // basic syntax and literals in extended syntax; 9. any other
-                // character is a literal.
+                // character is a literal, `x` and `o` without a digit included.
                 if (is_special(e))
                     keep_start = special(out, e, !extended);
                 else
